A stand-in service that is started a second time, by the test or by the program under test, is still tracked through the process of its first run. At clean-up the fixture can then ask the wrong process to quit and wait for one that ended long ago, so the current process may outlive the test and hold the service name. Clean-up should deal with the process the service runs in now, including when the service is started again during clean-up. A process that stays after its service has stopped should be ended.

The fixture remembers one process in `_process` and its id in `_processId`, and clean-up rests on both. `HoldProcess` fills them, but it returns at once when `_process` is set. The first process it ever sees is therefore the one it keeps until the service is removed, however many times the service starts afterwards.

Restarting is ordinary for these tests. Tests of service operations note a first process id and then stop the server, and the monitor tests stop a service while a watcher looks on. After the next start, the handle refers to a process that has ended, and nothing in the class notices.

Take a service whose first process has id 400, started again as process 412, and suppose it refuses to stop. Today `_processId` is still 400 in `Remove`. The state is `SERVICE_RUNNING`, so `StopAndWaitStopped` is tried and fails. `AskToQuit(400)` then looks for the quit event of a process that is gone, which probably fails too. `TerminateProcess` and `WaitForSingleObject` act on the ended process, and `DeleteService` is called while 412 goes on running.

A restarted service that does stop politely shows a milder form. The stop control reaches 412 because it goes through the service manager, but the final wait is on the handle of 400 and returns immediately. Process 412 may still be shutting down when the fixture is gone, so the promise to wait for the process to end is not kept for that run.

The cure belongs in `HoldProcess`: it should ask the service manager for the current id first, and return only when there is none or when it equals `_processId`. Comparing ids is sound here because an id is not given to another process while a handle to its process is open. In the example, the call after the restart sees 412 against 400 and moves on to the new process. A stopped service gives id zero, so the last process stays held and can still be waited for.

I considered keeping a handle for every run, but that needs a different member in the class, and the rest of the design wants a single current process. So the old process has to be finished with before its handle is dropped. Its service run is over by then, which means it should be about to exit. I give it the same 15000 ms that clean-up already allows, and end it if it stays longer. The new process is opened before that wait, since its id could be stale by the time the wait is over.

The cost is that `HoldProcess` can now block when an earlier process lingers after its service has been started again. Normally the earlier process has ended already and the wait returns at once. I accept the slow case, because the alternative is to lose track of one of the two processes.

`Start` needs its own correction. Its loop runs only while `_process` is empty, so after a restart it is skipped altogether. It has to continue until a process other than the one held before the start is in hand. With 400 held, the present loop does nothing, while the new one calls `HoldProcess` until `_processId` is 412. If the second run ends too quickly to be seen, the loop sleeps through its 200 rounds of 10 ms and `Start` still returns true, as it already does for a first run.

The program under test also starts services by itself, and then `Start` is not involved. `WaitForState` is the natural moment to catch up, because a test usually waits for running or pending before it goes on. I take the process there once the state is reached, except when that state is `SERVICE_STOPPED`. On a stopped service there is normally nothing to find, and if somebody has just started it again, clean-up would mistake the new run for the one that stopped. `StopAndWaitStopped` takes the process before it sends the control, since the id is probably gone from the status once the stop has completed.

In `Remove` there is one more window. A watcher or a command under test may start the service between the moment it stops and the call to `DeleteService`. Today that run is missed, because the stopping work happens only once. After deletion has been requested, Windows refuses further starts, so a single second look after `DeleteService` is enough.

That second look must not repeat a failed attempt. When ending the process was the last resort, the service manager may still report the service as running under the dead process, as the existing comment says. Another round would then spend its time stopping something that no longer exists. I therefore repeat the work only when the id is nonzero and differs from `_processId`. With 412 terminated and still reported, nothing more happens; with a new 420, the whole sequence runs for it. A lambda inside `Remove` lets both rounds share the steps without a new member function.

Within a round, the process should also be looked up again when the polite stop did not work, because the service may have been restarted during that wait. The order of escalation stays as it is: stop control, request to quit, then termination. The final wait gains a consequence: a process still alive after 15000 ms is ended, where today the wait simply runs out and the process is left behind.

Callers keep the same signatures and results. What they can notice is timing: a restart waits for the new process to be found, and a lingering earlier process can delay `Start`, `WaitForState` or `StopAndWaitStopped`. The existing tests do not probably depend on such a process, but it is worth checking whether any stand-in option makes one linger deliberately.

A useful test starts a stand-in that refuses to stop, ends its first run from outside, starts it again and notes the second id from `Status()`. After the fixture is destroyed, a handle opened on that second process should be signalled. A second test should let code other than the fixture do the restart, followed by `WaitForState(SERVICE_RUNNING, ...)`, and expect the same. The window around `DeleteService` is hard to hit reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
 
 #include "Errors.h"
 #include "TestSupport.h"
@@ -28,6 +29,16 @@
 }
 
 constexpr DWORD kNameTurnTimeoutMs = 300000;
+
+// How long clean-up gives a service to report stopped, and then its process to end.
+constexpr DWORD kEndTimeoutMs = 15000;
+
+// Waits for a process whose service run is over; one that stays all the same is ended.
+void AwaitEnd(HANDLE process) noexcept {
+  if (WaitForSingleObject(process, kEndTimeoutMs) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndTimeoutMs);
+}
 
 }  // namespace
 
@@ -104,11 +115,16 @@
 }
 
 void TStandinService::HoldProcess() {
-  if (_process) return;
-  DWORD pid = Status().dwProcessId;
-  if (!pid) return;
-  _process.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-  if (_process) _processId = pid;
+  const DWORD pid = Status().dwProcessId;
+  // An id is not given out again while a handle to its process is open, so an equal id is the process held. A
+  // stopped service has none: the process of its last run stays held.
+  if (!pid || pid == _processId) return;
+  // Opened before the wait below, during which the id could grow stale.
+  TUniqueHandleNull process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+  // The service was started again since: the process of the earlier run has only its own end left to reach.
+  if (_process) AwaitEnd(_process.get());
+  _process = std::move(process);
+  _processId = _process ? pid : 0;
 }
 
 bool TStandinService::Start() {
@@ -120,9 +136,12 @@
     if (!started) Sleep(20);
   }
   if (!started) return false;
-  for (int i = 0; i < 200 && !_process; ++i) {
+  // A process still held from an earlier run is not the one just started.
+  const DWORD earlierId = _processId;
+  const auto holdsNewProcess = [&] { return _process && _processId != earlierId; };
+  for (int i = 0; i < 200 && !holdsNewProcess(); ++i) {
     HoldProcess();
-    if (!_process) Sleep(10);
+    if (!holdsNewProcess()) Sleep(10);
   }
   return true;
 }
@@ -130,7 +149,12 @@
 bool TStandinService::WaitForState(DWORD state, DWORD timeoutMs) {
   DWORD started = GetTickCount();
   for (;;) {
-    if (Status().dwCurrentState == state) return true;
+    if (Status().dwCurrentState == state) {
+      // The program under test may have started this run. After a stop nothing is taken: a process found then
+      // would belong to a new run, not to the one that stopped.
+      if (state != SERVICE_STOPPED) HoldProcess();
+      return true;
+    }
     if (GetTickCount() - started >= timeoutMs) return false;
     Sleep(20);
   }
@@ -141,6 +165,8 @@
 }
 
 bool TStandinService::StopAndWaitStopped(DWORD timeoutMs) {
+  // Whoever started this run: once the service has stopped, its process can no longer be looked up.
+  HoldProcess();
   SERVICE_STATUS status{};
   if (!ControlService(_service.get(), SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
     return false;
@@ -152,16 +178,27 @@
   if (!_service && _nameTurn && _manager)
     _service.reset(OpenServiceW(_manager.get(), _name.c_str(), SERVICE_ALL_ACCESS));
   if (!_service) return;
-  HoldProcess();
-  const DWORD state = Status().dwCurrentState;
-  bool stopped = state == SERVICE_STOPPED;
-  if (state == SERVICE_RUNNING) stopped = StopAndWaitStopped(15000);
-  // Refusing to stop or staying pending: the stand-in reports stopped when asked to quit. Ending the process is
-  // the last resort, as the service manager may then think it still runs.
-  if (!stopped) stopped = _processId && AskToQuit(_processId) && WaitForState(SERVICE_STOPPED, 15000);
-  if (!stopped && _process) TerminateProcess(_process.get(), 1);
-  if (_process) WaitForSingleObject(_process.get(), 15000);
+  // Stops the run the service is in, if any, and sees its process end.
+  const auto endRun = [this] {
+    HoldProcess();
+    const DWORD state = Status().dwCurrentState;
+    bool stopped = state == SERVICE_STOPPED;
+    if (state == SERVICE_RUNNING) stopped = StopAndWaitStopped(kEndTimeoutMs);
+    // Refusing to stop or staying pending: the stand-in reports stopped when asked to quit. Ending the process is
+    // the last resort, as the service manager may then think it still runs.
+    if (!stopped) {
+      HoldProcess();  // it may have been started again during the wait
+      stopped = _processId && AskToQuit(_processId) && WaitForState(SERVICE_STOPPED, kEndTimeoutMs);
+    }
+    if (!stopped && _process) TerminateProcess(_process.get(), 1);
+    if (_process) AwaitEnd(_process.get());
+  };
+  endRun();
   DeleteService(_service.get());
+  // A program still at work may have started the service again just before it was deleted; from here on it cannot.
+  // The id of the process already dealt with means only that the service manager has not noticed its end.
+  const DWORD laterId = Status().dwProcessId;
+  if (laterId && laterId != _processId) endRun();
   _service.reset();
   _process.reset();
   _processId = 0;
